Palette pictures with even one colour that is not fully opaque are handed to Qt's PNG writer, so the caller's compression level and reusable scratch memory have no effect on them. Please let `EncodePng` encode these pictures itself, with the alpha of each colour preserved in the file. Transparent palette pictures that also carry text, an offset or a colour space should keep going through Qt, so that none of that is lost. Opaque palette pictures must produce the same bytes as they do now. This matters for charts with a see-through background, which should get the same compression as others.

`EncodePng` takes an indexed picture down its own path only when the colour table has between 1 and 256 entries and `qAlpha` is 255 for all of them. A single entry with a lower alpha sends the whole picture to `encodeWithQt`. That function takes only the image, so neither `level` nor `reuse` has any influence on the result. The comment above the condition gives the reason: such a palette would need a tRNS chunk, and the code that writes the palette produces only PLTE.

The missing piece is small. In PNG, a palette picture keeps its colours in PLTE and its alphas in tRNS, one byte per palette entry, and the pixel indices do not change at all. So the compressed rows can stay exactly as they are, and only the chunks around them need attention. tRNS has to stand after PLTE and before IDAT, which is the point where the palette is written now. I therefore move the palette into `appendPalette`, which writes PLTE and then, if needed, tRNS.

tRNS may be shorter than the palette, and a reader takes the entries beyond its end as opaque. `alphaEntries` uses this: it searches backwards for the last entry that is not opaque and returns the number of entries up to and including it, or 0 when the table is opaque. I could reorder the palette so that transparent colours come first, which would make the chunk shorter still. That would mean remapping every pixel index and would change the order of the colour table a reader gets back, all to save at most a few hundred bytes, so I leave the order alone.

Take a table of three colours with alphas 255, 0 and 255. Under the present condition, `std::any_of` finds the second entry and the picture goes to Qt, whatever level was asked for. With the new code `alphaEntries` returns 2, so PLTE holds nine bytes and tRNS holds the two bytes 255 and 0. The third colour has no byte in tRNS and reads as opaque. The rows are then compressed at the requested level.

Now take the same table with all three alphas at 255. Today it gets a PLTE chunk of nine bytes and nothing more for the palette. In the new code `alphaEntries` returns 0 and `appendPalette` returns right after the same PLTE chunk, so an opaque palette produces identical bytes. This matters because `chartimage.cpp` passes its pictures through `WithPalette` before encoding them, so palettes are probably the common case there.

There is one trap in taking work away from Qt. `image.save` probably also stores an image's text keys, its offset and its colour space, whereas `writeChunks` names only the signature, IHDR, pHYs, the palette, IDAT and IEND. If I simply dropped the alpha test, a transparent picture with a text key would silently lose it. `carriesExtras` checks for these three things, and a transparent palette picture that has any of them still goes to `encodeWithQt`. I do not apply the check to opaque palettes, because they already take the direct path regardless of such data, and sending them to Qt would change their output.

Writing text and colour space chunks here would remove that exception, but it is a larger job with its own encoding rules, and nothing about transparency requires it. Accepting 32-bit pictures with an alpha channel would be a different feature as well: the header documents that formats other than RGB32 and Indexed8 go through Qt, and that stays true.

The `reserve` call in `writeChunks` needs a second look. It allows 1024 bytes beyond the compressed rows. With 256 colours, the signature, IHDR, pHYs, PLTE and the framing of IDAT and IEND come to 858 bytes, which fits. A full tRNS chunk adds 268 bytes and brings the total to 1126, which would force the array to grow while the rows or the end chunk are appended. I raise the allowance to 1280 so that the largest palette still fits in a single allocation.

The limits on the size of the colour table stay as they are, so an empty table or one with more than 256 entries still goes to Qt. A fully transparent table needs no special case: `alphaEntries` returns the size of the table and every entry gets its byte. The condition also no longer takes its begin and end iterators from two separate `colorTable()` calls, which was correct only as long as both results shared the same data.

A test should encode an Indexed8 picture with alphas such as 255, 0, 128 and 255, load it back with `QImage::fromData`, and compare the pixels including their alpha. It should also find a tRNS chunk of three bytes between PLTE and IDAT, and no tRNS chunk at all for an opaque table. A transparent picture with a text key should still have that key after loading. Finally, encoding a transparent picture with a `PngScratch` should leave `compressed` non-empty, which shows that the direct path ran.

@@ -1,6 +1,7 @@
 #include "chart/pngencode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -175,12 +176,49 @@
     return scratch.filtered.data();
 }
 
+// How many entries of the colour table a tRNS chunk has to cover: those up to the last one that
+// is not opaque, 0 when all are opaque. PNG takes the entries after the chunk's end as opaque.
+int alphaEntries(const QList<QRgb>& table)
+{
+    const auto last = std::find_if(table.crbegin(), table.crend(),
+                                   [](QRgb c) { return qAlpha(c) != 255; });
+    return static_cast<int>(table.crend() - last);
+}
+
+// Whether the image carries text, an offset or a colour space, which writeChunks leaves out.
+bool carriesExtras(const QImage& image)
+{
+    return !image.textKeys().isEmpty() || !image.offset().isNull() ||
+           image.colorSpace().isValid();
+}
+
+// Appends the colour table: PLTE with the colours and, unless all are opaque, tRNS with the
+// alphas.
+void appendPalette(QByteArray& png, const QList<QRgb>& table)
+{
+    QByteArray palette;
+    for (const QRgb c : table) {
+        palette.append(static_cast<char>(qRed(c)));
+        palette.append(static_cast<char>(qGreen(c)));
+        palette.append(static_cast<char>(qBlue(c)));
+    }
+    appendChunk(png, "PLTE", palette.constData(), static_cast<quint32>(palette.size()));
+
+    const int count = alphaEntries(table);
+    if (count == 0) return;
+    QByteArray alphas;
+    for (int i = 0; i < count; ++i) alphas.append(static_cast<char>(qAlpha(table.at(i))));
+    appendChunk(png, "tRNS", alphas.constData(), static_cast<quint32>(alphas.size()));
+}
+
 // The PNG file of the image around its compressed rows: the signature, IHDR, pHYs when the
-// image has a resolution, PLTE for a palette picture, IDAT with the rows and IEND.
+// image has a resolution, PLTE for a palette picture (and tRNS when it has transparent
+// colours), IDAT with the rows and IEND.
 QByteArray writeChunks(const QImage& image, bool indexed, const unsigned char* rows, size_t size)
 {
     QByteArray png;
-    png.reserve(static_cast<qsizetype>(size) + 1024);
+    // All but the rows takes at most 1126 bytes, with 256 colours and their alphas.
+    png.reserve(static_cast<qsizetype>(size) + 1280);
     png.append(reinterpret_cast<const char*>(Signature), sizeof Signature);
 
     char header[13];
@@ -199,16 +237,7 @@
         physical[8] = 1;  // per metre
         appendChunk(png, "pHYs", physical, sizeof physical);
     }
-    if (indexed) {
-        const QList<QRgb> table = image.colorTable();
-        QByteArray palette;
-        for (const QRgb c : table) {
-            palette.append(static_cast<char>(qRed(c)));
-            palette.append(static_cast<char>(qGreen(c)));
-            palette.append(static_cast<char>(qBlue(c)));
-        }
-        appendChunk(png, "PLTE", palette.constData(), static_cast<quint32>(palette.size()));
-    }
+    if (indexed) appendPalette(png, image.colorTable());
     appendChunk(png, "IDAT", reinterpret_cast<const char*>(rows), static_cast<quint32>(size));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
@@ -221,10 +250,10 @@
     if (image.isNull()) return QByteArray();
     const bool indexed = image.format() == QImage::Format_Indexed8;
     if (!indexed && image.format() != QImage::Format_RGB32) return encodeWithQt(image);
-    // A palette with transparent colours would need a tRNS chunk: left to Qt.
+    // A transparent palette picture with text, an offset or a colour space is left to Qt, whose
+    // writer keeps them.
     if (indexed && (image.colorCount() < 1 || image.colorCount() > 256 ||
-                    std::any_of(image.colorTable().cbegin(), image.colorTable().cend(),
-                                [](QRgb c) { return qAlpha(c) != 255; }))) {
+                    (alphaEntries(image.colorTable()) > 0 && carriesExtras(image)))) {
         return encodeWithQt(image);
     }
 
